The Compass splay file gives every splay a generated end station named after the station it leaves, plus a running number. Nothing checks that name against the survey's own stations. In a cave where one station is called A and another A-1, a splay from A can end at A-1, so Compass would tie a wall reading to a real station and see a loop nobody measured. Generated names should never equal the name of a station written in the file. Numbers that would clash are passed over, so later splays move up. Surveys without a clash must keep their present output.

Each splay in this file needs an end station that does not exist in the survey, so SplayWriter makes one up. It takes the field name of the station, cuts it so that the suffix fits within Name::width, and appends a dash and the running counter. The existing comment promises that no two splay targets share a suffix, and that holds, because one counter serves the whole file. It says nothing about the stations that the surveyors named themselves, and the code does not compare against them either.

Names of that same shape are quite natural in cave surveys, where a side branch off A may well be numbered A-1, A-2 and so on. As soon as such a station is in the file, a generated target can be byte for byte the same name. A program that identifies stations by name, as Compass does, then has no way to tell the two apart. The splay stops being a loose end and becomes a second connection to a surveyed station, with the length and bearing of a wall reading.

Take a survey whose first line runs from A to A-1, with 1 m read to the left wall and 1 m to the right wall at A. The counter starts at 1. Under the present lines, the first splay written from A gets the suffix "-1" and so the target "A-1", which is the station at the other end of the shot. The second splay from A gets "A-2". The first of them claims that A-1 lies about 3.281 feet from A, whatever the shot itself says.

With the new lines, the same input makes nextTarget produce "A-1" first. The name is found among the surveyed names, so freeTarget asks again and gets "A-2". The second splay becomes "A-3". If the survey also holds an A-2, the first splay goes on to "A-3" and the second to "A-4". The counter never goes back, so a number that is passed over is not used later by another station, and the rule that no two targets share a suffix still holds.

The shortening of long names matters here too, so the comparison has to be made on the finished target and not on the station and counter separately. At counter 12 the suffix is "-12", which leaves at most 29 bytes for the station part. A station name of 32 letters x therefore becomes 29 of them followed by "-12", and a surveyed station could carry exactly that name. Because nextTarget cuts the name and appends the suffix afresh for each number, the test sees the name as it would be written, even when the suffix grows by a digit between two attempts.

I considered a different separator, or a prefix that surveyors are unlikely to use. That would rename every splay in every file, including all those that are correct today, and it would only make a clash less likely. Passing over a taken number leaves the names alone unless there is a real clash. The cost is that the splays after a clash carry higher numbers than they do now, which is acceptable because the number has no meaning beyond making the name unique.

The names to avoid are those that appear in this file, so I collect them by walking the same exchange lines that CMPSPL walks and taking the base and the sighted station of each. Scanning the whole station table would be the obvious alternative, but it also covers entries that no line uses, and stations that appear only on lines the reduction never reached. Those are not in the file, so avoiding their names would shift numbers for no benefit. The walk through forEachExchangeLine already leaves such lines out.

The collection has to finish before the first splay is written. Checking only the names met so far would miss a station that first appears on a later line: a splay on line 1 could take "A-1", and a shot on line 40 could then introduce the real A-1. That is why SurveyedNames is built in CMPSPL ahead of the SplayWriter, at the price of a second pass over the input lines. With a table capacity of 10000 rows, that pass is cheap.

The comparison also has to use the names as the file spells them. The station part of a target comes from fieldName, which drops trailing blanks and writes inner blanks as underscores, so SurveyedNames applies fieldName as well. A station entered as "A B-1" is thus kept as "A_B-1" and is recognised when a splay from "A B" reaches number 1. The shot lines probably write their station names through the same function, which is worth confirming because the check relies on it.

A target always ends in a dash and digits, so a name without that ending can never equal one. endsInCounter keeps only the names that do have it, and for many surveys the set stays empty and each lookup is trivial. The filter looks at the last dash, requires at least one character after it and accepts only digits there. "A-", "A-1b" and "A1" are left out, while "A-01" is kept although the counter never writes a leading zero. Keeping one name too many is harmless, since has compares the full text.

The loop in freeTarget always ends. Each number gives a different target, and the set holds a finite number of names, so a free one is reached after at most as many refusals as there are names. A reading with no positive length still returns before any of this happens, so it neither takes a number nor passes one over. In a survey with no clash, the first candidate is always accepted and the counter runs exactly as it does today.

A test should pin down the A and A-1 case with two wall readings and expect the targets "A-2" and "A-3". A second case should introduce the clashing station only on a later line, because that is what the advance pass is for. I would add one with a blank inside the station name, and one with a name long enough to be cut. Finally, a survey without any such names should give the same bytes as before, which guards the files that are already right.

@@ -1,7 +1,11 @@
 // The Compass file with splays: one shot per input line, then a splay shot to a
-// generated station for every wall reading and ceiling height, in feet.
+// generated station for every wall reading and ceiling height, in feet. No
+// generated station has the name of a surveyed station of the file.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "text/format.hpp"
 #include "text/record_out.hpp"
@@ -28,6 +32,38 @@
     return bearing >= 360.0 ? bearing - 360.0 : bearing;
 }
 
+// Whether a name ends in "-" and digits, as every splay target does.
+bool endsInCounter(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    return dash != std::string_view::npos && dash + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dash + 1) == std::string_view::npos;
+}
+
+// The names of surveyed stations that a splay target could repeat, spelled as the file writes them.
+// A splay to such a name would end at the surveyed station and close a loop nobody measured.
+class SurveyedNames {
+public:
+    // Takes both stations of every line the file carries. A station found only on lines that are
+    // left out is not in the file, so its name stays free.
+    explicit SurveyedNames(const Store& s) {
+        exchange::forEachExchangeLine(s.shots, s.inputLineCount, [&](const ExchangeLine& line) {
+            add(s.stations.name[line.base]);
+            add(s.stations.name[line.sighted]);
+        });
+    }
+
+    bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+private:
+    // Names without a counter at the end can never equal a target and are not kept.
+    void add(const Name& name) {
+        std::string written = fieldName(name);
+        if (endsInCounter(written)) names_.insert(std::move(written));
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
 // station is a row of the station table. A length that is not above zero, such as the -9.9 marker,
 // produces no shot.
 struct Splay {
@@ -39,20 +75,19 @@
 };
 
 // Splay targets are named station-counter; the station part is shortened so the
-// counter always fits the 32 bytes of a name.
+// counter always fits the 32 bytes of a name. A number that would give the name of
+// a surveyed station is passed over.
 class SplayWriter {
 public:
     // One counter serves the whole file, so no two splay targets share a suffix.
-    SplayWriter(OutputFile& out, const StationTable& stations) : out_(out), stations_(stations) {}
+    SplayWriter(OutputFile& out, const StationTable& stations, const SurveyedNames& surveyed)
+        : out_(out), stations_(stations), surveyed_(surveyed) {}
 
     void write(const Splay& s) {
         // The negated test also rejects NaN. A skipped splay returns before the counter moves.
         if (!(s.length > 0.0)) return;
         const std::string station = fieldName(stations_.name[s.station]);
-        // Counter 12 gives the suffix "-12", which leaves at most 29 of the 32 name bytes for the
-        // station part.
-        const std::string suffix = fmt::Record().a("-").i0(counter_++).str();
-        const std::string target = std::string(cutUtf8(station, Name::width - suffix.size())) + suffix;
+        const std::string target = freeTarget(station);
         fmt::RecordOut r(out_);
         // A splay has no passage dimensions of its own, so all four dimension fields carry the
         // missing marker.
@@ -62,8 +97,25 @@
     }
 
 private:
+    // The next target that is not the name of a surveyed station. The search ends because every
+    // number gives a different target and the surveyed names are finite.
+    std::string freeTarget(const std::string& station) {
+        std::string target = nextTarget(station);
+        while (surveyed_.has(target)) target = nextTarget(station);
+        return target;
+    }
+
+    // The target for the counter's number; the counter moves on even when the target is refused.
+    std::string nextTarget(const std::string& station) {
+        // Counter 12 gives the suffix "-12", which leaves at most 29 of the 32 name bytes for the
+        // station part.
+        const std::string suffix = fmt::Record().a("-").i0(counter_++).str();
+        return std::string(cutUtf8(station, Name::width - suffix.size())) + suffix;
+    }
+
     OutputFile& out_;
     const StationTable& stations_;
+    const SurveyedNames& surveyed_;
     long long counter_ = 1;
 };
 
@@ -116,10 +168,12 @@
 }  // namespace
 
 // Each line's shot is written before its splays, and a single splay writer numbers targets across
-// every line.
+// every line. The surveyed names are collected beforehand, because a splay may come before the
+// first shot that names the station it would clash with.
 void CMPSPL(const Store& s, OutputFile& out) {
     compass::writeHeader(out, s.header, s.azimuthCorrection);
-    SplayWriter splays(out, s.stations);
+    const SurveyedNames surveyed(s);
+    SplayWriter splays(out, s.stations, surveyed);
     exchange::forEachExchangeLine(s.shots, s.inputLineCount, [&](const ExchangeLine& line) {
         const Readings feet = readingsOf(s.shots, line.row);
         writeShot(out, s.stations, s.shots, line, feet);
